When a fixed-size window ends up off centre, or jumps after it appears, the program gives no clue why. The placement depends on the screen, on whether the window manager announces its frame ahead of time, and on the frame it finally draws, and none of this is recorded. I would like diagnostic messages, off by default and enabled through Qt's logging rules, that tell for a window where it is placed and from which sizes, how the real frame compares with the announced one, and when a foreign resize is undone. Placement and sizing must stay as they are.

The placement of a fixed-size window is a short chain of decisions, and today each of them is taken silently. `centre` returns without a word when the window has no screen. `centreWithFrameToCome` returns `std::nullopt` both when no frame is announced and when there is no screen. The event filter that waits for the frame compares the reported margins with `m_announced` and either centres again or does nothing. A window that is a title bar's height too low looks the same whichever of these branches is responsible.

These decisions also depend on the window manager, so stepping through them in a debugger is a poor substitute: stopping the program changes the timing of the frame and of the events. A trace that can be enabled on the affected desktop fits better. I use a `QLoggingCategory` called `forms.windowplace`, because Qt already provides the filtering and the file already builds on Qt. A plain `qDebug` would print for every user, and an environment variable of our own would duplicate what `QT_LOGGING_RULES` does.

The category starts at `QtInfoMsg`, and the messages are all debug messages, so an ordinary run prints none of them. None of them is a warning, because each situation is one the code already handles: a missing announcement leads to a later centring, and a wrong size is put back. `qCDebug` also skips its arguments when the category is disabled, so the title and geometry are not even read for the message.

In `centre` I report the missing screen, and otherwise the outer size, the screen geometry, the chosen corner and whether the window is visible. The visibility flag matters because the frame geometry of a window that is not shown yet probably lacks the frame, so the same function may compute from an inner size first and from a framed size later. In `centreWithFrameToCome` I report the missing announcement separately from the missing screen. The latter needs no message there, since the caller probably falls back to `centre`, which reports it.

Take a window of 300 by 200 pixels with announced margins of 1 left, 30 top, 1 right and 1 bottom. The present code computes an outer size of 302 by 231, asks `centredFrameCorner` for the corner and moves the window to that corner plus (1, 30). The new code does exactly the same move, but names the corner in a local variable and writes the margins, the outer size and the corner first. If the window manager then reports 28 at the top instead of 30, both versions centre again, and only the new one says that the frame differs from the announced one.

In the event filter I read the margins once into `frame`, then branch on the same comparison with `m_announced`. The message includes the event type, because a move, a showing and an exposure point to different behaviour of the window manager. When nothing was announced, the comparison is still unequal, as an empty `std::optional` never equals a value, and the text says so instead of printing made-up margins. When the frame matches, the new `else` branch records where the window stays and still does not move it.

`KeepSize` deserves a message too, since a resize that is fought over can look like a placement fault. If a window fixed at 312 by 229 is resized to 320 by 240, the present code quietly puts 312 by 229 back. The new code writes both sizes and then makes the same `resize` call. Should a window manager insist on its own size, the repeated messages make that visible.

The existing placement tests should pass untouched, because the conditions, the order of the moves and the resize stay as they are. A test could enable the category, show a window and check that a placement message carries its title, and check that a run with default rules stays quiet. I would not pin down the exact wording or margins, because those depend on the window manager under which the test runs.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Tells how a window came to its place and size, which depends on the window manager.
+// Silent unless asked for: QT_LOGGING_RULES="forms.windowplace.debug=true".
+Q_LOGGING_CATEGORY(placeLog, "forms.windowplace", QtInfoMsg)
+
 // A window larger than the screen keeps its title bar on the screen, where the user can
 // take hold of it.
 QPoint centredFrameCorner(const QWidget* window, const QSize& outer)
@@ -42,9 +47,15 @@
 
 void centre(QWidget* window)
 {
-    if (!window->screen())
+    if (!window->screen()) {
+        qCDebug(placeLog) << window->windowTitle() << "has no screen to be centred on";
         return;
-    const QPoint corner = centredFrameCorner(window, window->frameGeometry().size());
+    }
+    const QSize outer = window->frameGeometry().size();
+    const QPoint corner = centredFrameCorner(window, outer);
+    qCDebug(placeLog) << window->windowTitle() << "of outer size" << outer << "on screen"
+                      << window->screen()->geometry() << "goes to" << corner
+                      << "visible:" << window->isVisible();
     window->move(corner);
     // Made before it is shown, the window takes that place as its inner one; framed
     // where it stands by a window manager that answered too late, it would stay off
@@ -59,10 +70,15 @@
 std::optional<QMargins> centreWithFrameToCome(QWidget* window)
 {
     const std::optional<QMargins> frame = FrameExtents::beforeShown(*window);
+    if (!frame)
+        qCDebug(placeLog) << window->windowTitle() << "has no frame announced";
     if (!frame || !window->screen())
         return std::nullopt;
     const QSize outer = window->size().grownBy(*frame);
-    window->move(centredFrameCorner(window, outer) + QPoint(frame->left(), frame->top()));
+    const QPoint corner = centredFrameCorner(window, outer);
+    qCDebug(placeLog) << window->windowTitle() << "with announced frame" << *frame
+                      << "of outer size" << outer << "goes to" << corner;
+    window->move(corner + QPoint(frame->left(), frame->top()));
     return frame;
 }
 
@@ -87,8 +103,18 @@
         if (isChanceToSeeTheFrame(watched, event->type()) && m_window->isVisible() &&
             frameKnown(m_window)) {
             stopWatching();
-            if (m_window->windowHandle()->frameMargins() != m_announced)
+            const QMargins frame = m_window->windowHandle()->frameMargins();
+            if (frame != m_announced) {
+                qCDebug(placeLog) << m_window->windowTitle() << "got frame" << frame << "seen at"
+                                  << event->type()
+                                  << (m_announced ? "unlike the announced one, centring again"
+                                                  : "with none announced, centring again");
                 centre(m_window);
+            } else {
+                qCDebug(placeLog) << m_window->windowTitle() << "got frame" << frame << "seen at"
+                                  << event->type() << "as announced, staying at"
+                                  << m_window->frameGeometry().topLeft();
+            }
         }
         return false;
     }
@@ -131,8 +157,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Resize &&
-            m_window->size() != m_window->minimumSize())
+            m_window->size() != m_window->minimumSize()) {
+            qCDebug(placeLog) << m_window->windowTitle() << "was resized to" << m_window->size()
+                              << "and is put back to" << m_window->minimumSize();
             m_window->resize(m_window->minimumSize());
+        }
         return false;
     }
 
